In the benchmark that writes a year of sheet rows, the raw insert's timed stretch also converts the Qt values to UTF-8 and copies each text. Make that stretch cheaper, so that the baseline measures binding and inserting the same rows and the ratio compares against the plainest program.

The raw side starts its `Stopwatch` and then, for each value of each day in `year`, checks the `QVariant` type. For a text it calls `toString().toUtf8()`, which builds a temporary `QByteArray`, and binds it with `SQLITE_TRANSIENT`, so the engine makes a second copy. None of this is inserting. It repeats for all 365 days of 2025 in each run, although the values never change between runs. It inflates the baseline and so flatters the ratio.

I convert the year once, before the runs, into `bench::RawRows`. The bench support code already describes `RawValue` as a value the way the plainest program holds it, so no new type is needed. Caching only the `QByteArray` texts would leave the `QVariant` checks and `toDouble()` calls under the clock. The work side keeps its `QVariantList` values, because converting those is part of what the program's own `execute` has to do.

With the texts held in `rawYear`, `SQLITE_STATIC` becomes safe. `rawYear` is a local of the benchmark, filled completely before `timeSideBySide` starts and left untouched afterwards, so the bound pointers stay valid through each step and across runs. With `SQLITE_TRANSIENT`, the engine's copy would remain in the timed stretch. The conversion gives only a `std::string` or a `double`, matching the two present branches, so `std::get<double>` is right whenever `get_if` finds no string.

Take the text "Pranzo". Today each run makes a `QByteArray` of 6 bytes and the engine copies those bytes again; afterwards each run passes a pointer and the length 6 to the same 6 bytes. The number 1800.0 is bound as the double 1800.0 both before and after, without going through `toDouble()` in the run. The rows written are therefore the same, and the `rawRefused` check still covers each step. `baseline_ms` should fall and the ratio should rise, so figures taken earlier are not comparable with new ones.

@@ -124,8 +124,16 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(raw, rawInsert.constData(), int(rawInsert.size()), &statement, nullptr);
     std::vector<QVariantList> year;
-    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1))
-        year.push_back(dayRows(date));
+    // The same values as the plainest program holds them, converted before
+    // any run: the raw side is timed on its binds and inserts alone.
+    bench::RawRows rawYear;
+    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+        const QVariantList &day = year.emplace_back(dayRows(date));
+        std::vector<bench::RawValue> &rawDay = rawYear.emplace_back();
+        for (const QVariant &value : day)
+            rawDay.push_back(value.typeId() == QMetaType::QString ? bench::RawValue(value.toString().toStdString())
+                                                                  : bench::RawValue(value.toDouble()));
+    }
     bool rawRefused = false;
     bench::timeSideBySide(
         state,
@@ -140,15 +148,13 @@
         [&] {
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             const bench::Stopwatch watch;
-            for (const QVariantList &day : year) {
+            for (const std::vector<bench::RawValue> &day : rawYear) {
                 for (int i = 0; i < int(day.size()); ++i) {
-                    const QVariant &value = day.at(i);
-                    if (value.typeId() == QMetaType::QString) {
-                        const QByteArray text = value.toString().toUtf8();
-                        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                    } else {
-                        sqlite3_bind_double(statement, i + 1, value.toDouble());
-                    }
+                    const bench::RawValue &value = day[size_t(i)];
+                    if (const auto *text = std::get_if<std::string>(&value))
+                        sqlite3_bind_text(statement, i + 1, text->data(), int(text->size()), SQLITE_STATIC);
+                    else
+                        sqlite3_bind_double(statement, i + 1, std::get<double>(value));
                 }
                 rawRefused |= sqlite3_step(statement) != SQLITE_DONE;
                 sqlite3_reset(statement);
